When a read or stream open through the engine fails, the damage check looks the file up a second time to decide whether to report it. A missing file therefore pays for two lookups. The second answer can also disagree with the first: a file that was found but vanished before it was read goes unreported, and one that appears in between is reported as damaged. Each engine read or open should look the file up once and base its report on that result. Return values, reasons handed to the caller and the reporting of left-out archives should stay as they are.

The engine versions of ReadGameFile and OpenGameStream each call the cache version of the same name, keep its reason in a local string, and pass the outcome to ReportDamage. ReportDamage first drains the `refused` queue. When the read failed, it then calls LocateGameFile again with the same folder and path. If that second call finds the file, the reason is reported as damage, and otherwise nothing more is said.

The second lookup exists because the first one's answer is lost. The cache version of ReadGameFile returns false both when LocateGameFile fails and when the file was located but its bytes could not be read. The stream version returns null in the same two situations. The engine wrapper receives one bit where it needs two, so ReportDamage tries to recover the missing one by asking again.

That recovery has a cost on an ordinary path. A game that asks for a voice which is not there is not doing anything wrong, and callers such as the sound code treat a failed read as an empty result. Yet every such miss goes through LocateGameFile twice. Parts of the second pass are probably cheap thanks to the cache, but a plain file missing from an existing folder probably has to be searched for on disk again.

The correctness side matters more to me. The question is whether the attempt that just failed had found its file, and a later lookup answers a slightly different question. Suppose a plain file is located at "./bgm/m01.ogg" and is removed before ReadWholeFile runs. ReadGameFile fails with "./bgm/m01.ogg: cannot be read". ReportDamage then looks again, finds nothing, and stays silent, although game_files.h promises a report for a file found but not read.

The opposite case is just as possible. Say "bgm\m02.ogg" is absent during the read and another process puts it in place a moment later. The first lookup fails with a reason saying that the file is missing, the second one succeeds, and ReportDamage reports the first reason as if the file were damaged. Both windows are small, but in both the report contradicts what the operation itself saw.

What I want is to keep the location from the first lookup and work from it. GameFileLocation already carries everything needed: the archive and entry, or the plain path. Nothing after the LocateGameFile call in either cache function uses the cache, the key, the folder or the relative path. The code therefore already splits cleanly at that point, and the halves only need to be callable separately.

I name the second halves ReadLocated and OpenLocated, and each takes a const GameFileLocation&. They belong in an unnamed namespace, because game_files.h does not need them and nothing outside this file should start from a location it did not look up. The cache versions of ReadGameFile and OpenGameStream keep their signatures and become a LocateGameFile call followed by the matching helper. Code that uses them directly sees no difference.

On the engine side, ReportDamage gives way to LocateAndReport, which does the single lookup and then drains `refused`. The wrappers keep its result in `found`, call the helper only when `found` is true, and report the reason when the file was found but the helper failed. The decision then reads as the rule itself: found and not read is damage, while not found is merely missing.

I considered having the cache functions return a three-way result, or adding an extra output parameter that says whether the file was located. Both would change declarations in game_files.h for the sake of two wrappers in this file. I also considered recognising the failure from its text, which would tie the reports to message wording. Splitting at the location avoids both and leaves the public interface alone.

The order of reports deserves care. Today the archive errors go out first, after the read has run, and the file's own reason follows. With the drain inside LocateAndReport, the archive errors go out before the read starts, and the file's reason still comes after them. The helpers receive no cache, so they cannot queue anything in `refused` that the drain would miss. The sequence of reports is therefore the same as before.

The drain must still happen when the lookup fails. A refused archive often means that the file is then found nowhere, and that is exactly when its report is most useful. LocateAndReport therefore stores the result, empties the queue, and only then returns. The text ending in "; the archive is left out" does not change, and clearing the queue right after the loop keeps each queued error to one report.

The reason handed back needs no new rule. Both wrappers still collect it in the local `reason` and copy it to *why when the caller passed one, on success as well as on failure. A failed lookup fills `reason` through LocateAndReport, and a failed read or open fills it through the helper. Since the helper is skipped when nothing was found, the lookup's reason cannot be overwritten. For a missing file, `bytes` is never handed to anything either.

Take a missing voice, "kv_cv\Z999.ogg". Under the present code the wrapper reaches LocateGameFile inside the read, gets false, and ReportDamage calls LocateGameFile once more before deciding to say nothing. Under the new code LocateGameFile runs once, `found` is false, ReadLocated is not called, and nothing is reported for the file. For "./bgm/m01.ogg" vanishing after it was located, `found` is true and `read` is false, so "./bgm/m01.ogg: cannot be read" is reported.

A test should pin three outcomes through the engine functions: a missing file fails without a report of its own, an archive entry with damaged data is reported on every attempt, and a refused archive is reported once and before any reason for the file. The existing folder archive tests probably cover some of this already, which I still have to check. The vanishing file is hard to reproduce without a hook between the two steps, so I rely there on the structure: no second lookup remains to disagree with the first.

@@ -3,8 +3,12 @@
  * under the given folder, then reads it whole or opens it as a stream. LocateGameFile drives both
  * paths. It asks CandidateArchive for each leading folder's archive; each candidate is parsed once
  * into FolderArchiveCache, and LimitOpenFiles keeps the number of open archive files bounded. The
- * cache also remembers missing parent folders and queues refused archives in `refused`, which the
- * engine wrappers drain through ReportDamage after each read or open.
+ * cache also remembers missing parent folders and queues refused archives in `refused`.
+ *
+ * Finding a file and getting at its bytes are separate steps: LocateGameFile says where the file
+ * lies, and ReadLocated or OpenLocated goes on from there. The engine wrappers look a file up once,
+ * through LocateAndReport, which also drains `refused`. A file that was located but then fails to
+ * read or open is reported as damaged; one that was not located is only missing.
  */
 #include "file/game_files.h"
 
@@ -199,10 +203,11 @@
     return true;
 }
 
-bool ReadGameFile(FolderArchiveCache& cache, const FolderKey& key, const std::string& folder,
-                  std::string_view relative, std::vector<uint8_t>* bytes, std::string* why) {
-    GameFileLocation at;
-    if (!LocateGameFile(cache, key, folder, relative, &at, why)) return false;
+namespace {
+
+// Reads a located file whole. There is no lookup in here, so a failure means that the file was
+// found and its bytes could not be had.
+bool ReadLocated(const GameFileLocation& at, std::vector<uint8_t>* bytes, std::string* why) {
     if (at.archive) return ReadFolderEntry(*at.archive, at.entry, bytes, why);
     auto data = ReadWholeFile(at.plainPath);
     if (!data) return Fail(why, at.plainPath + ": cannot be read");
@@ -210,11 +215,9 @@
     return true;
 }
 
-std::unique_ptr<KitSoundReader> OpenGameStream(FolderArchiveCache& cache, const FolderKey& key,
-                                               const std::string& folder, std::string_view relative,
-                                               std::string* why) {
-    GameFileLocation at;
-    if (!LocateGameFile(cache, key, folder, relative, &at, why)) return nullptr;
+// Opens a located file as a stream. As with ReadLocated, null means that the file was found and
+// could not be opened.
+std::unique_ptr<KitSoundReader> OpenLocated(const GameFileLocation& at, std::string* why) {
     if (!at.archive) {
         auto file = std::make_shared<RandomAccessFile>();
         if (!file->Open(at.plainPath, why)) return nullptr;
@@ -237,6 +240,23 @@
                                              range.keyPosition);
 }
 
+}  // namespace
+
+bool ReadGameFile(FolderArchiveCache& cache, const FolderKey& key, const std::string& folder,
+                  std::string_view relative, std::vector<uint8_t>* bytes, std::string* why) {
+    GameFileLocation at;
+    if (!LocateGameFile(cache, key, folder, relative, &at, why)) return false;
+    return ReadLocated(at, bytes, why);
+}
+
+std::unique_ptr<KitSoundReader> OpenGameStream(FolderArchiveCache& cache, const FolderKey& key,
+                                               const std::string& folder, std::string_view relative,
+                                               std::string* why) {
+    GameFileLocation at;
+    if (!LocateGameFile(cache, key, folder, relative, &at, why)) return nullptr;
+    return OpenLocated(at, why);
+}
+
 // ---------------------------------------------------------------------------
 // The engine
 
@@ -247,42 +267,47 @@
     return engine.st.startup.startDirectory.empty() ? "." : engine.st.startup.startDirectory;
 }
 
-// Reports the archives the lookup left out as damaged, and a file that is
-// there but could not be read (a damaged entry), so neither passes for a
-// missing file.
-void ReportDamage(Engine& engine, const std::string& folder, std::string_view relative, bool read,
-                  const std::string& why) {
+// The single lookup of an engine read or open. Returns whether the file was
+// found, with its place in *at, and reports the archives left out as
+// damaged, so that a file they may have held does not simply pass for
+// missing.
+bool LocateAndReport(Engine& engine, const std::string& folder, std::string_view relative, GameFileLocation* at,
+                     std::string* why) {
     FileState& f = engine.st.file;
+    const bool found =
+        LocateGameFile(f.folderArchives, f.folderArchiveKey, FolderOf(engine, folder), relative, at, why);
     // Draining here reports each queued archive error once, on the next read or open through the
-    // engine.
+    // engine. It happens whether or not the file was found: a refused archive is often the reason
+    // that it was not.
     for (const std::string& refused : f.folderArchives.refused) Report(engine, refused + "; the archive is left out");
     f.folderArchives.refused.clear();
-    GameFileLocation at;
-    // A failed read is looked up again: if the file is found, the failure was damage rather than
-    // absence and the reason is reported. A missing file is not reported.
-    if (!read && LocateGameFile(f.folderArchives, f.folderArchiveKey, FolderOf(engine, folder), relative, &at))
-        Report(engine, why);
+    return found;
 }
 
 }  // namespace
 
 bool ReadGameFile(Engine& engine, const std::string& folder, std::string_view relative, std::vector<uint8_t>* bytes,
                   std::string* why) {
-    FileState& f = engine.st.file;
+    GameFileLocation at;
     std::string reason;
-    const bool read =
-        ReadGameFile(f.folderArchives, f.folderArchiveKey, FolderOf(engine, folder), relative, bytes, &reason);
-    ReportDamage(engine, folder, relative, read, reason);
+    const bool found = LocateAndReport(engine, folder, relative, &at, &reason);
+    const bool read = found && ReadLocated(at, bytes, &reason);
+    // Found but not read is damage, reported each time. A missing file is not reported: the caller
+    // learns of it from the result.
+    if (found && !read) Report(engine, reason);
     if (why) *why = reason;
     return read;
 }
 
 std::unique_ptr<KitSoundReader> OpenGameStream(Engine& engine, const std::string& folder, std::string_view relative,
                                                std::string* why) {
-    FileState& f = engine.st.file;
+    GameFileLocation at;
     std::string reason;
-    auto reader = OpenGameStream(f.folderArchives, f.folderArchiveKey, FolderOf(engine, folder), relative, &reason);
-    ReportDamage(engine, folder, relative, reader != nullptr, reason);
+    const bool found = LocateAndReport(engine, folder, relative, &at, &reason);
+    std::unique_ptr<KitSoundReader> reader;
+    if (found) reader = OpenLocated(at, &reason);
+    // The same rule as for a whole read: only a file that was found can be damaged.
+    if (found && !reader) Report(engine, reason);
     if (why) *why = reason;
     return reader;
 }
